A run request can lower the number of rows it wants with "limit", but it has no say over time: every run gets the server's full run limit. A client that only wants a quick preview has to wait that long for a heavy report to be stopped. Let a run request carry an optional whole number "seconds". Larger values are held to the server's limit, and a value that is not a whole number of at least 1 is answered 400. When the request's shorter time stops a run, the error message should say so. Requests without "seconds" behave as they do now.

Run treats its two bounds differently. The row count comes from the request's "limit" and is clamped with std::min to settings_.limits.maxRows, so a client can ask for less but never for more. The time bound has no such path: RunWatchdog::Watch is constructed with settings_.limits.runSeconds whatever the body says. A small "limit" does not help with a heavy statement either, because a sort or an aggregate may do nearly all its work before the first row appears.

The time should follow the model that "limit" already sets: an optional key, the server's value when the key is absent, and the server's value as the ceiling. I call it "seconds" because that is the unit the watchdog takes and the unit the stop message already prints. A client therefore has only one new key to learn, and it behaves like the one beside it.

I want the key read in a small helper next to the other request helpers, not inline in the lambda, because there is one case where it has to differ from "limit". A limit of 0 is a meaningful request that yields no rows. A time of 0 is not: the deadline would be the moment the run is registered, and whether anything came back would depend on when the watchdog thread next looked. I prefer to refuse 0 with BadRequest, which Answer turns into a 400, and to say in the message that the value must be at least 1.

Negative numbers, fractions and strings need no code of their own. CountMember is documented to give a non-negative integer and to raise BadRequest for anything else, so calling it for "seconds" gives those values the same treatment they get under "limit". This does mean that a body which carries an unusable "seconds" today, and has it ignored, is answered 400 from now on. That is right for a key that now has a meaning.

The helper should return the server's value straight away when the key is absent, before the check for at least 1. That check is about what a client asks for, not about how the server is configured. If a server were set up with a run limit of 0, a request that says nothing about time should still pass exactly that value to the watch, as it does now, and not be blamed for a number it never sent.

There is a type detail in the clamp. CountMember returns int64_t, while the watch takes int seconds. Taking the minimum in int64_t first and converting afterwards means that a huge value such as 10000000000 is reduced to the server's limit before it is narrowed, so it cannot wrap into something small or negative. The result never exceeds an int that the server itself supplied, which makes the conversion safe.

The stop message has to change along with the bound. It currently prints settings_.limits.runSeconds and points to the server's --run-seconds. If the request's 2 seconds ended the run, that text would give the wrong number and send the reader to a setting that was not the cause. The effective time is below the server's only when the request asked for it, so comparing the two is enough to choose between the request's "seconds" and the server's option, and no extra flag has to be carried. When they are equal the server's wording stays, character for character. The condition for replacing the message also stays: the watchdog stopped the run for time and the rows contain an error.

Take a server whose run limit is 5. For a body with "seconds": 2 and a heavy statement, the present code watches with 5 and answers "the run took longer than 5 seconds and was stopped (the server's --run-seconds)". The new code watches with 2 and answers "the run took longer than 2 seconds and was stopped (the request's "seconds")". With "seconds": 60, both watch with 5 and both give the server's message. With "seconds": 0, the present code runs the report under the 5 second limit, and the new code answers 400.

I read the time beside the row limit, before the definition is parsed and before the connection is opened, so an unusable value costs no database work. The comment at the top of the file describes how Run uses the watchdog, and it should mention the new key. The API summary in the class's header says that a run is stopped after the limits' runSeconds. That still holds as the upper bound, although the summary does not list the key.

Tests should pin four things. A heavy run with "seconds": 1 under a larger server limit is stopped and its message names the request. A value above the server's limit is stopped at that limit with the server's message. The values 0, -1 and "2" are each answered 400. A heavy run without the key still gives the present message. A short run with "seconds" set should also return its rows as usual, to show that the key only bounds the time.

@@ -4,7 +4,8 @@
  * BadRequest to 400 and InputError or Error to 500. Other exceptions leave Answer and reach the
  * HTTP server's exception handler. Schema opens the database in the SQLite dialect and Check in
  * the requested one. Run opens a running connection and registers it with the shared watchdog for
- * as long as its rows are read.
+ * as long as its rows are read. A Run request may shorten its own time with "seconds"; the server's
+ * run limit stays the most it can get, and the message of a stopped run names the limit that applied.
  */
 #include "api.hpp"
 
@@ -50,9 +51,33 @@
   return dialect;
 }
 
+// The seconds a run may take: the request's "seconds", never more than `most`, the server's own limit.
+int RunSecondsOf(const nlohmann::json& request, int most) {
+  // Without the key the server's limit is taken as it stands; the check below is for the client's value.
+  if (!request.contains("seconds")) {
+    return most;
+  }
+  const int64_t asked = CountMember(request, "seconds", most);
+  // Unlike a limit of 0 rows, a time of 0 asks for nothing useful: the run would be past its deadline
+  // as soon as it is watched.
+  if (asked < 1) {
+    throw BadRequest("\"seconds\" must be at least 1");
+  }
+  // The smaller value is taken before narrowing, so a huge number cannot wrap around.
+  return static_cast<int>(std::min<int64_t>(asked, most));
+}
+
 nlohmann::json OptionalText(const std::optional<std::string>& text) {
   // An absent statement is written as null, so the key is always in the answer.
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The message of a run stopped after `seconds`, where `most` is the server's own limit.
+std::string TimeLimitMessage(int seconds, int most) {
+  // The time is below the server's limit only when the request asked for less, so the comparison tells
+  // whose limit it was; at the same value the server's is named.
+  const std::string origin = seconds < most ? "the request's \"seconds\"" : "the server's --run-seconds";
+  return "the run took longer than " + std::to_string(seconds) + " seconds and was stopped (" + origin + ")";
 }
 
 }  // namespace
@@ -119,17 +144,19 @@
         // 5000 gives 1000 and a limit of 0 gives 0.
         const int64_t limit =
             std::min(CountMember(request, "limit", settings_.limits.maxRows), settings_.limits.maxRows);
+        // The time is bounded the same way: with runSeconds 5, "seconds" of 60 gives 5 and of 2 gives 2,
+        // but 0 is refused. It is read here so that a bad value is answered before the database is opened.
+        const int seconds = RunSecondsOf(request, settings_.limits.runSeconds);
         const Definition definition = DefinitionOfRequest(request);
         const std::shared_ptr<db::Connection> connection = OpenForRunning({settings_.connection, ""});
         // The watch stays in place while RunReport reads; `clientGone` is captured by reference,
         // which holds because Answer calls the lambda before Run returns.
-        const RunWatchdog::Watch watch(*watchdog_, connection, settings_.limits.runSeconds, clientGone);
+        const RunWatchdog::Watch watch(*watchdog_, connection, seconds, clientGone);
         nlohmann::json rows = RunReport(definition, connection, limit);
         // Only a run the watchdog stopped for time that also ended in an error gets this message;
-        // the error number from the database is kept.
+        // the error number from the database is kept. The message names the limit that stopped the run.
         if (watch.Stopped() == RunWatchdog::Stop::kTimeLimit && rows.contains("error")) {
-          rows["error"]["message"] = "the run took longer than " + std::to_string(settings_.limits.runSeconds) +
-                                     " seconds and was stopped (the server's --run-seconds)";
+          rows["error"]["message"] = TimeLimitMessage(seconds, settings_.limits.runSeconds);
         }
         return rows;
       },
